A program on the emulated ST cannot set the keyboard processor's clock. The set-clock command $1B is not known, so its six date and time bytes are taken as commands of their own, and $1C goes on answering with the host's time.

Make $1B take year, month, day, hour, minute and second in BCD, and let $1C answer with a clock that runs on from there. A byte that is not BCD should keep its field, and an impossible date or time should change nothing. Until the clock is set, $1C answers as today. A keyboard reset keeps the set time, and the snapshot format stays as it is.

The command list goes from $1A, which turns the joystick off, straight to $1C, which asks for the time of day. $1B, the command that sets the clock, has no entry, so it probably ends up at a handler that does nothing and asks for no parameters. The answer to $1C is built from `system_clock::now()` and nothing else, so there is also no place where a time given by the machine could be kept.

The missing time is only half of the problem. A handler announces its parameters through `g_ikbd_bytes_pending`, and a command without such a handler announces none. The six bytes that follow $1B are therefore dispatched as six new commands. BCD dates and times overlap the command codes: 14, 15 and 16 are ordinary days, hours or minutes, and $15 and $16 are entries for joystick interrogation in the same list. Setting the clock can thus change a mode or trigger an unwanted joystick answer.

Take the sequence $1B $86 $12 $16 $14 $30 $00, meaning 16 December of year 86 at 14:30:00, while the host reads 10 March 2025, 09:00:00 UTC. Today the $16 reaches `command_interrogate_joystick`, and a $1C ten seconds later answers $FC $25 $03 $10 $09 $00 $10. With the new handler all six bytes are consumed as parameters, and the same $1C answers $FC $86 $12 $16 $14 $30 $10.

Swallowing the six bytes without using them would stop the stray commands, but a program that sets the clock and reads it back would still get the wrong time. Keeping the clock is cheap, so I do both. I store a difference in seconds from the host's clock, `clock_offset`, instead of a time that has to be advanced. The scan and the scheduler then need no new work, and the clock keeps running at the host's pace, as the answer to $1C already does.

`command_set_time_of_day` uses `parameter` like the other commands that take parameters. Each parameter is shifted into a six-byte array, and the time is applied when the pending count reaches 0, at the last byte. Shifting avoids computing an index from a global counter, and after six parameters the array holds them in the order in which they were sent. Nothing is applied halfway, so a $1C can never see a new year combined with an old month.

A byte with a digit above 9 is not a number in BCD, and I let it mean that the field keeps its running value. This gives a program a way to set only part of the clock. For example, $FF $FF $FF $08 $00 $00 keeps the date and makes the time 08:00:00. The kept values come from the clock as it runs at that moment, including an earlier setting, and not from the bare host time.

Valid BCD can still describe an impossible moment, such as 30 February or hour 24. `year_month_day::ok()` rejects the bad dates, and three comparisons reject hours above 23 and minutes or seconds above 59. In those cases I leave `clock_offset` alone. Clamping or normalising would invent a time that nobody sent. The check runs after the kept fields are filled in, so a new day is judged against the month that will really be in force.

The year arrives with two digits and is reported with two digits, so the century never shows in an answer. I place every year in 2000 to 2099. Within that range each year divisible by four is a leap year, which also matches the two-digit years from 1980 on. Year 86 becomes 2086 internally and comes back as $86. The difference may be large or negative, but it is a count of seconds held in `std::chrono::seconds`, which has ample room for it.

The header describes `ikbd_report_time_of_day` as giving the host's date and time in UTC, and I want that to remain true. The function therefore still reports the unshifted host time, while the $1C handler reports the host time plus `clock_offset`. Both go through one helper that pushes $FC and the six fields, so the layout is written down once. With the difference at zero, which is how it starts, the two give the same bytes as the present code.

A keyboard reset puts the mode words back to their power-on values and answers $F0. The clock is not one of those words, and the header promises only that the modes return, so the time that was set survives the reset. I state this in a comment in `ikbd_reset`, because otherwise a later reader could take it for an oversight.

The snapshot chunk holds the mode words in a fixed order, and existing files depend on that layout, so I do not add the difference to it. The consequence is that loading a snapshot neither restores nor clears the clock: it keeps whatever the current session set. For a value that follows the host's clock anyway, this is an acceptable limit, and it is better than changing the stored format for one field. The comment beside `clock_offset` says so.

A test should send $1B with six bytes through the command table, check that `g_ikbd_bytes_pending` goes from 6 down to 0 and that the queue stays empty even when one byte is $16, then send $1C and compare the fields. The comparison needs a tolerance of a second or two, since the host's clock is real. Further cases should cover a non-BCD date with a valid time, 30 February leaving the clock as it was, and a reset after setting that still reports the set time. Because the difference lasts as long as the process, such tests should also run last or set the clock back to the host's time afterwards.

@@ -62,6 +62,17 @@
 
 constexpr std::int32_t chunk_version = 1;
 
+// The date and time as the clock commands carry them: year (two digits),
+// month, day, hour, minute and second, each a BCD byte.
+constexpr std::int32_t clock_field_count = 6;
+using ClockFields = std::array<std::uint8_t, clock_field_count>;
+
+// The clock runs with the host's, this far from it since the last $1B. It is
+// not in the snapshot chunk: loading one leaves the clock as it is.
+std::chrono::seconds clock_offset{0};
+// The last parameters of $1B, the newest at the end.
+ClockFields clock_parameters = {};
+
 // A host movement that does not fit the signed bytes of one relative packet
 // goes as several packets, so that the pointer moves the whole way in the
 // right direction. Beyond this many (more than the queue sends in a frame)
@@ -100,6 +111,40 @@
 }
 
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10); }
+
+// The number in a BCD byte; -1 when one of its digits is above 9.
+int from_bcd(std::uint8_t b)
+{
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+std::chrono::sys_seconds host_time()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+ClockFields clock_fields(std::chrono::sys_seconds now)
+{
+    using namespace std::chrono;
+    const sys_days today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> time{now - today};
+    return {bcd(static_cast<int>(date.year()) % 100),
+            bcd(static_cast<int>(static_cast<unsigned>(date.month()))),
+            bcd(static_cast<int>(static_cast<unsigned>(date.day()))),
+            bcd(static_cast<int>(time.hours().count())),
+            bcd(static_cast<int>(time.minutes().count())),
+            bcd(static_cast<int>(time.seconds().count()))};
+}
+
+void push_time_of_day(std::chrono::sys_seconds now)
+{
+    ikbd_push_byte(0xFC);
+    for (const std::uint8_t field : clock_fields(now))
+        ikbd_push_byte(field);
+}
 
 std::int32_t clamp_to(std::int64_t value, std::int32_t limit)
 {
@@ -271,7 +316,38 @@
 }
 
 void command_disable_joystick(std::uint8_t) { g_ikbd_joystick_enabled = 0; }
-void command_time_of_day(std::uint8_t) { ikbd_report_time_of_day(); }
+
+// A field that is not BCD keeps its running value; a date or time that does
+// not exist leaves the clock as it was.
+void set_time_of_day(const ClockFields& fields)
+{
+    using namespace std::chrono;
+    const sys_seconds host = host_time();
+    const ClockFields running = clock_fields(host + clock_offset);
+    int v[clock_field_count];
+    for (std::size_t i = 0; i < std::size(v); ++i) {
+        const int given = from_bcd(fields[i]);
+        v[i] = given >= 0 ? given : from_bcd(running[i]);
+    }
+    // The century is never reported; 2000-2099 has the right leap years.
+    const year_month_day date{year{2000 + v[0]}, month{static_cast<unsigned>(v[1])},
+                              day{static_cast<unsigned>(v[2])}};
+    if (!date.ok() || v[3] > 23 || v[4] > 59 || v[5] > 59)
+        return;
+    clock_offset = sys_days{date} + hours{v[3]} + minutes{v[4]} + seconds{v[5]} - host;
+}
+
+void command_set_time_of_day(std::uint8_t b)
+{
+    if (!parameter(clock_field_count))
+        return;
+    std::shift_left(clock_parameters.begin(), clock_parameters.end(), 1);
+    clock_parameters.back() = b;
+    if (g_ikbd_bytes_pending == 0)
+        set_time_of_day(clock_parameters);
+}
+
+void command_time_of_day(std::uint8_t) { push_time_of_day(host_time() + clock_offset); }
 
 struct Command {
     std::uint8_t code;
@@ -296,6 +372,7 @@
     {0x15, command_joystick_interrogation},
     {0x16, command_interrogate_joystick},
     {0x1A, command_disable_joystick},
+    {0x1B, command_set_time_of_day},
     {0x1C, command_time_of_day},
     {0x80, command_reset},
 };
@@ -344,6 +421,7 @@
 {
     for (std::size_t i = 0; i < mode_word_count; ++i)
         *mode_words[i] = power_on_modes[i];
+    // The clock is not a mode: it keeps the time that $1B gave it.
     ikbd_push_byte(0xF0);
 }
 
@@ -382,20 +460,8 @@
 
 void ikbd_report_time_of_day()
 {
-    using namespace std::chrono;
-    const sys_seconds now = floor<seconds>(system_clock::now());
-    const sys_days today = floor<days>(now);
-    const year_month_day date{today};
-    const hh_mm_ss<seconds> time{now - today};
-    const std::uint8_t report[] = {0xFC,
-                                   bcd(static_cast<int>(date.year()) % 100),
-                                   bcd(static_cast<int>(static_cast<unsigned>(date.month()))),
-                                   bcd(static_cast<int>(static_cast<unsigned>(date.day()))),
-                                   bcd(static_cast<int>(time.hours().count())),
-                                   bcd(static_cast<int>(time.minutes().count())),
-                                   bcd(static_cast<int>(time.seconds().count()))};
-    for (const std::uint8_t b : report)
-        ikbd_push_byte(b);
+    // The host's own time; the $1C command adds what $1B set.
+    push_time_of_day(host_time());
 }
 
 void ikbd_io_reset() { g_ikbd_mouse_enabled = 1; }
